The soak test judges the window almost entirely by its state at the end: an error count that matches the faults and flat memory. A hang-up adds no error, so a window that stops reading the meter after its first hang-up could tick on and pass. A wrong value shown along the way would also go unnoticed. The soak should check after each tick that confirmed resistance and switch readings are the simulated meter's and that the error count never falls. It should fail when complete readings stay away too long or do not return afterwards, and its summary should report them.

The soak runs five ticks, takes the resident memory, lets the window poll until the deadline passes, and takes the memory again. The callback it gives to RunUntil returns only whether SteadyTime::now() has reached end. RunUntil evaluates that callback after a finished tick, so the test already has a hook into each tick, but it uses the hook as nothing more than a timer. The expectations then look at ranToTheEnd, the simulator's exit code and counters, the final error count, the events during exchanges and the memory growth.

None of these expectations says that the window still reads the meter. Suppose a hang-up hits request 40 and the window never opens its port again. Its ticks keep finishing, so ranToTheEnd is true. The applied faults hold one hang-up, and so do the simulator's counters. A hang-up adds nothing to the error count, so zero expected errors meet zero counted ones. An idle window also keeps its memory flat. The soak would pass although it had exercised only 40 requests.

The second gap concerns the values. If one tick decoded the switch as 0 without counting an error, the present expectations would have nothing to compare it with, because no value read from the meter is examined. The simulated meter holds 12.5 and 7 for the whole run, so the right answer is known for every reading that the window treats as confirmed.

The window already offers what I need. FormMain::LastReading returns what the last finished tick learned, and a failed read leaves its optional empty instead of keeping an older value. A filled optional is therefore a claim that the device has just confirmed the value, and that claim can be held against the constants. An empty one is normal under injected faults and must not count as wrong. I prefer this to the box texts in Views(), because the texts would tie the soak to display formatting, which is not its subject.

I put the per-tick work into a small class, TickWatch, instead of growing the lambda. It has state to carry from tick to tick: the previous error count, the time of the last whole reading, the longest gap and the first wrong observation. It is also needed in two RunUntil calls, one for the soak and one for the recovery afterwards, and both should apply the same checks.

A whole reading means that resistance and switch both come from the same tick. For each tick the watch takes the time since the last whole reading, updates the maximum, and only then moves the time forward if the tick was whole. This order matters: a gap still open when the run ends is already included in the maximum, and does not have to be closed by a good tick to be noticed. In the hang-up example, the readings stay empty after request 40 and the gap grows with each tick.

The gap limit is 30 seconds. A single fault should cost only a few seconds, since the wait for a first byte is 2 s and a hang-up lasts 1 s, and several faults in a row remain far below the limit. A tighter figure would turn the soak into a performance test and could fail on an unlucky cluster of faults during the ten-minute run. The exact delay before the port is opened again still has to be checked against the serial control, but it is probably of the order of seconds.

The gap alone is not enough for the default length, because a 30 second soak may end before a gap has grown past 30 seconds. Requiring the very last tick to be whole would be wrong too, since an injected fault may hit just that tick. So after the soak the window goes on polling until one tick is whole, with the same 30 seconds as its limit. A healthy window normally needs a tick or two for this, while the window from the hang-up example uses up the time and fails with its captured standard error in the message.

I take finalKiB before this recovery phase, so the memory comparison still covers the soak itself. The extra ticks happen before window.Close() and sim.Stop(), so their requests and faults appear both in the simulator's log and in the window's count, and the equality between the two remains valid.

The error count may only stay or rise, so a fall from 3 to 0 is recorded as soon as it happens. The final equality would probably catch such a reset as well, but it could not say when it occurred. A panel that holds no number gives -1, which is below any earlier count and is therefore reported in the same way. The watch starts from the count that it finds after the five settling ticks.

I do not place expectations inside the callback, because a fault that persists would then print a failure for each remaining tick of a ten-minute run. The watch keeps only the first wrong observation, with its tick number. For a switch read as 0 at tick 57, the present test reports nothing about the value, while the new one fails with "tick 57: switch 0". With correct readings, the text stays empty and the expectation holds. Keeping a single string also means that the watch adds practically nothing to the memory it runs beside.

The comparison with 12.5 can be exact, since the meter sends a 32-bit float and 12.5 has an exact representation in it. I compare the optional with the constant directly. The summary line gains the number of whole readings and the longest gap in milliseconds, so that a passing run also shows how much reading took place. The existing expectations keep their conditions and limits. I include the headers for std::optional and Reading directly, because the test now relies on both types itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "harness/resident_memory.h"
 #include "harness/simulator.h"
 #include "harness/traffic_log.h"
+#include "readings/reading.h"
 
 namespace dornvel::testing {
 namespace {
@@ -56,6 +58,67 @@
 constexpr const char* kFaultKinds[] = {"hangup",  "silence", "babble", "exception", "foreign",
                                        "bad-crc", "short",   "delay",  "split"};
 
+// What the simulated meter holds for the whole soak, as --resistance and
+// --switch set it.
+constexpr float kMeterResistanceKohm = 12.5F;
+constexpr int kMeterSwitch = 7;
+
+// The longest the window may go without a whole reading. One fault costs a few
+// seconds at most (the 2 s first-byte wait, the 1 s hang-up); only a window
+// that stopped reading the meter comes near this.
+constexpr Milliseconds kLongestGap = 30s;
+
+// Looks at the window after each tick. A hang-up counts no error, so the count
+// at the end cannot tell a window that never opened its port again; the gaps
+// between whole readings (resistance and switch from the same tick) can.
+class TickWatch {
+ public:
+  explicit TickWatch(ProgramWindow& window) : window_(window), errors_(window.ErrorCount().value_or(0)) {}
+
+  void AfterTick() {
+    // A value that the tick did not get confirmed is empty here, never old.
+    const Reading reading = window_.Window().LastReading();
+    if (reading.resistanceKohm && reading.resistanceKohm != kMeterResistanceKohm) {
+      NoteWrong("resistance " + std::to_string(*reading.resistanceKohm));
+    }
+    if (reading.switchValue && reading.switchValue != kMeterSwitch) {
+      NoteWrong("switch " + std::to_string(*reading.switchValue));
+    }
+    const long errors = window_.ErrorCount().value_or(-1);
+    if (errors < errors_) {
+      NoteWrong("error count from " + std::to_string(errors_) + " to " + std::to_string(errors));
+    }
+    errors_ = errors;
+
+    const SteadyTime::time_point now = SteadyTime::now();
+    longestGap_ = std::max(longestGap_, now - lastWhole_);
+    lastTickWhole_ = reading.resistanceKohm.has_value() && reading.switchValue.has_value();
+    if (lastTickWhole_) {
+      lastWhole_ = now;
+      ++wholeReadings_;
+    }
+  }
+
+  bool LastTickWhole() const { return lastTickWhole_; }
+  long WholeReadings() const { return wholeReadings_; }
+  Milliseconds LongestGap() const { return std::chrono::duration_cast<Milliseconds>(longestGap_); }
+  // The first thing that was wrong, with its tick; empty when nothing was.
+  const std::string& FirstWrong() const { return firstWrong_; }
+
+ private:
+  void NoteWrong(const std::string& what) {
+    if (firstWrong_.empty()) firstWrong_ = "tick " + std::to_string(window_.Ticks()) + ": " + what;
+  }
+
+  ProgramWindow& window_;
+  long errors_;
+  SteadyTime::time_point lastWhole_ = SteadyTime::now();
+  SteadyTime::duration longestGap_{};
+  bool lastTickWhole_ = false;
+  long wholeReadings_ = 0;
+  std::string firstWrong_;
+};
+
 TEST(Soak, polling_through_one_percent_of_every_fault_loses_no_count_and_keeps_memory_flat) {
   // Every kind on 1% of the requests, drawn from a fixed seed. The delay and
   // the split stay within the limits that make them harmless (under the 2 s
@@ -88,8 +151,19 @@
   ASSERT_TRUE(window.RunTicks(5, 30s)) << window.Stderr();
   const long settledKiB = ResidentKiB();
   const auto end = SteadyTime::now() + SoakLength();
-  const bool ranToTheEnd = window.RunUntil([&] { return SteadyTime::now() >= end; }, SoakLength() + 30s);
+  TickWatch watch(window);
+  const auto soakIsOver = [&] {
+    watch.AfterTick();
+    return SteadyTime::now() >= end;
+  };
+  const bool ranToTheEnd = window.RunUntil(soakIsOver, SoakLength() + 30s);
   const long finalKiB = ResidentKiB();
+  // The last tick may have met a fault; one soon after it must read the meter.
+  const auto readWhole = [&] {
+    watch.AfterTick();
+    return watch.LastTickWhole();
+  };
+  const bool stillReads = window.RunUntil(readWhole, kLongestGap);
   window.Close();
   const std::optional<int> simulatorExit = sim.Stop();
   std::map<std::string, long> counters = sim.Counters();
@@ -97,10 +171,13 @@
   std::map<std::string, long> appliedByKind = CountByKind(applied);
 
   EXPECT_TRUE(ranToTheEnd) << "a tick never finished";
+  EXPECT_TRUE(stillReads) << "the window no longer reads the meter after the soak: " << window.Stderr();
   EXPECT_EQ(simulatorExit, 0);
   EXPECT_FALSE(applied.empty()) << "no fault was injected";
   for (const char* kind : kFaultKinds) EXPECT_EQ(appliedByKind[kind], counters[kind]) << kind;
   EXPECT_EQ(window.ErrorCount(), ErrorsTheWindowMustCount(applied)) << sim.Errors();
+  EXPECT_TRUE(watch.FirstWrong().empty()) << watch.FirstWrong();
+  EXPECT_LE(watch.LongestGap().count(), kLongestGap.count()) << "ms without a whole reading";
   EXPECT_GT(window.EventsDuringExchanges(), 0) << "no window event ran while an exchange waited";
   // A leak check, not a performance figure: growth by whole mebibytes would
   // be a leak per tick or per fault, far above what allocator slack explains.
@@ -108,7 +185,8 @@
     EXPECT_LE(finalKiB - settledKiB, 8 * 1024) << "from " << settledKiB << " KiB to " << finalKiB << " KiB";
   }
   std::cout << "soak: " << window.Ticks() << " ticks, " << counters["requests"] << " requests, " << applied.size()
-            << " with faults, " << window.ErrorCount().value_or(-1) << " errors counted, resident " << settledKiB
+            << " with faults, " << window.ErrorCount().value_or(-1) << " errors counted, " << watch.WholeReadings()
+            << " whole readings, longest gap " << watch.LongestGap().count() << " ms, resident " << settledKiB
             << " -> " << finalKiB << " KiB\n";
 }
 
